The permission prompt test claims that the user is not asked again once they have decided, but it only infers this from the absence of a GTK dialog after a restart. A question that the centre raises without a dialog being up at that instant goes unnoticed. A repeated request to the centre that is still running is not tried at all. The test should establish that the user is asked exactly once, under the configured app name, across the first request, a repeat on the same centre and a request after a restart. Being asked twice is what users would notice most.

The test drives the real dialog and then starts a second centre with the same options. Its evidence that nobody is asked again is that the second request gets answered and that `gtk_window_list_toplevels` returns an empty list. Both are indirect. They describe the state of the screen at one moment, whereas the claim is about whether the centre calls its `prompt` option.

The gap comes from timing. The centre makes its calls on a thread of its own, and the dialog is shown by the thread that runs GTK's main loop. If a centre answers from its saved state and also calls the prompt, the dialog needs a further turn of the loop before it exists. `run_loop_until(second)` is there to wait for the answer, so the loop may well stop turning before that dialog is created. The list is then empty although a question has been raised.

The second gap is simpler. After the first answer the test checks the status and goes straight to `center.reset()`, so the centre that received the decision never gets a repeated request. The interface promises that a known decision is answered without asking, and that promise covers a running centre as much as a restarted one. A centre that saves the decision but forgets to consult it until it is restarted would pass today.

I want to observe the question itself, and `options.prompt` is the natural place, because it is a `PermissionPrompt`, an ordinary function that receives the app name and a `PermissionDecided` callback. I can wrap the function that `gtk_permission_prompt()` returns, note the app name and pass both arguments on. The dialog and the keyboard answer stay real, which matters because this test exists to exercise them. Replacing the prompt with a fake would make counting easy but lose that.

Running the GTK loop a little longer before looking at the toplevels is the obvious alternative. It would need an arbitrary delay, and it would still depend on how quickly the dialog appears. Noting the call before forwarding it removes that dependence: once the centre has called the prompt, the record holds the name, whether or not a window ever follows. I keep the toplevel check all the same, since it also notices a first dialog that was not cleaned up.

Storing the names rather than a bare counter costs almost nothing and checks more. The expected value is a vector with the single element `options.app_name`, so one comparison covers both how often the user is asked and under which name. The centre may call the prompt on its own thread while the test reads the record on the main one, so `PromptRecord` guards the vector with a mutex and `names()` returns a copy. The wrapper holds the record through a `shared_ptr`, so it stays valid for as long as any centre keeps the function.

Take the case where the user allows notifications, and suppose the restarted centre answers `true` from its state but also calls the prompt. Under the present lines `second` yields `true`, the toplevel list can have length 0, and the status is authorised, so the test can pass. Under the new lines the record holds the app name twice while `asked_once` holds it once, and the comparison fails. With a correct centre the record holds one name and the comparison succeeds.

Now suppose the running centre puts up a dialog again for a repeated request. The present lines never make that request, so nothing notices. Under the new lines `repeated` has no keyboard thread behind it, so the dialog stays unanswered and the `ASSERT_TRUE` on `run_loop_until` fails with its own message. If the centre instead answers at once and asks as well, the comparison with `asked_once` right after it is the check that can catch it. The denied case takes the same path with `false` as the expected answer, and it matters just as much, because asking again after a refusal is the more annoying mistake.

A third request would mean a third copy of the promise and callback lines, so I move them into `request_permission`, which takes the centre and returns the future. The comment on why the promise is shared with the callback moves along with the code it explains. The options value 6 and the callback stay the same, so the two existing requests ask for exactly what they ask for now.

The final comparison belongs after the last `center.reset()`. Dropping the centre probably ends its thread, so by then a late call to the prompt has had its chance to reach the record. The record itself outlives the centre because the test holds its own reference. No existing check goes away or gets weaker, and the new expectations rest only on the documented behaviour: the user is asked once, and the app name appears in the permission prompt.

@@ -7,7 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bus_fixture.hpp"
 #include "korvo/notifications/dbus.centre.hpp"
@@ -63,6 +68,44 @@
     });
 }
 
+// The app names the user was asked about, oldest first. Locked, because a centre may call its prompt
+// on a thread of its own while the test reads the names here.
+class PromptRecord {
+  public:
+    void add(const std::string& app_name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(app_name);
+    }
+    std::vector<std::string> names() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
+// The real GTK prompt, which notes each question in `record` before its dialog goes up: a question
+// counts even when its dialog has not been drawn yet.
+platform::PermissionPrompt recorded_prompt(std::shared_ptr<PromptRecord> record) {
+    return [record = std::move(record), prompt = platform::gtk_permission_prompt()](
+               const std::string& app_name, platform::PermissionDecided decided) {
+        record->add(app_name);
+        prompt(app_name, std::move(decided));
+    };
+}
+
+// Requests permission from the centre; the future receives its answer.
+std::future<bool> request_permission(platform::NotificationCenter& center) {
+    // The promise is shared with the callback, so an answer that arrives after the test has left
+    // early still finds it alive.
+    auto granted = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = granted->get_future();
+    center.request_authorization(6, [granted](bool ok, const std::optional<std::string>&) { granted->set_value(ok); });
+    return answer;
+}
+
 // Each parameter pairs the key chord to press with the status the centre must report afterwards.
 class PromptTest : public ::testing::TestWithParam<std::pair<const char*, platform::AuthorizationStatus>> {};
 
@@ -78,14 +121,13 @@
     options.bundle_identifier = "com.example.prompt";
     options.app_name = "Korvo";
     options.state_file = dir / "state.json";
-    options.prompt = platform::gtk_permission_prompt();
+    // Both centres of this test share the record, so a question from either shows in it.
+    const auto asked = std::make_shared<PromptRecord>();
+    const std::vector<std::string> asked_once{options.app_name};
+    options.prompt = recorded_prompt(asked);
     auto center = platform::start_dbus_notification_center(options);
 
-    // The promise is shared with the callback, so an answer that arrives after the test has left
-    // early still finds it alive.
-    auto granted = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = granted->get_future();
-    center->request_authorization(6, [granted](bool ok, const std::optional<std::string>&) { granted->set_value(ok); });
+    std::future<bool> answer = request_permission(*center);
     // The search runs on its own thread because the dialog needs this thread's GTK loop, started
     // on the next line, to be drawn and to take the keys.
     std::future<std::string> keyboard = answer_prompt_with(GetParam().first);
@@ -103,13 +145,17 @@
     };
     EXPECT_EQ(status(), GetParam().second);
 
+    // The centre that is still running answers a repeated request from the decision as well.
+    std::future<bool> repeated = request_permission(*center);
+    ASSERT_TRUE(run_loop_until(repeated)) << "the running centre left a repeated request unanswered";
+    EXPECT_EQ(repeated.get(), GetParam().second == platform::authorization_authorized);
+    EXPECT_EQ(asked->names(), asked_once);
+
     // Decided: a new centre on the same state answers at once, with no dialog on screen.
     center.reset();
     // The options still carry the prompt, so a centre that had lost the decision could ask again.
     center = platform::start_dbus_notification_center(options);
-    auto again = std::make_shared<std::promise<bool>>();
-    std::future<bool> second = again->get_future();
-    center->request_authorization(6, [again](bool ok, const std::optional<std::string>&) { again->set_value(ok); });
+    std::future<bool> second = request_permission(*center);
     // No keyboard thread runs this time: a second dialog would stay unanswered until the limit and
     // fail here.
     ASSERT_TRUE(run_loop_until(second));
@@ -121,6 +167,8 @@
     g_list_free(toplevels);
     EXPECT_EQ(status(), GetParam().second);
     center.reset();
+    // Read after the centre is gone, so that a question it raised late is counted too.
+    EXPECT_EQ(asked->names(), asked_once) << "the user was asked again after deciding";
     fs::remove_all(dir);
 }
 
